The arranger tests compare the pixels of TTickToXMap with TickToX, but leave two of its other promises unchecked. ScaleKey should stay the same from page to page and change with the zoom, the sample rate or the tempo map. OnHalfPixel should mark the ticks whose rounding depends on the column where the page starts. A painter that reuses pixels while scrolling would rely on both, so a mistake there could shift notes by a column unnoticed. Please cover both with exact expectations, and compare the map with TickToX in the tempo change and crowded ruler cases too.

TTickToXMap exists so that a paint can convert many ticks without locking and chasing the tempo map for each one. Its header makes three promises. X equals TickToX, ScaleKey sums up everything the pixels depend on apart from the page's start, and OnHalfPixel tells which ticks round differently when the page's column parity changes. The batch test builds the maps forward and scattered and compares their X values with TickToX, so only the first promise is pinned down there.

The other two promises matter as soon as somebody keeps pixels from one page and shifts them for the next. Equal keys are meant to allow exactly that, and half-pixel ticks are the exception to it. If the key included the page's start, kept pixels would never be reused. If it left out the sample rate, they would be reused wrongly. Neither mistake would disturb a comparison between X and TickToX on a single page.

The key's independence from the page fits best in the batch test, because that test already visits four page starts for each of six zoom levels and two audio formats. I collect the key of forward for each page of a level and require it to equal the first one. The list starts empty for every level, so a key is only compared with keys of the same format and zoom. That adds one comparison per page and needs no second set of loops.

The opposite direction needs a test of its own. It takes the key of the default page and then changes one thing at a time: the page, the zoom level, the sample rate and finally the tempo map. The page must leave the key alone and the other three must change it. Going back to level 1, and later back to 44,100 Hz, must also bring the first key back. This rules out a key that simply differs on each construction.

I do not assert any literal key value. The header promises only that equal sums mean equal pixels, so the way the sum is formed is free to change. The inequalities are still justified, because each of those three changes alters the distance in pixels between ticks, and equal sums would then break the promise. I leave out cases where the header does not settle the answer, such as a new tempo record that repeats the tempo already in force.

For half pixels I want numbers that are exact by construction. At 44,100 Hz and 1,000 ticks a second one tick is 44.1 samples, so a test would depend on how fractions are cut. At 48,000 Hz one tick is exactly 48 samples, and at 256 samples a pixel every sixteenth tick, beginning with tick 8, lies exactly in the middle of a column. All the divisions involved are exact in binary floating point.

Tick 24 shows the effect. It lies at 1,152 samples, which is 4.5 columns on a page that starts at tick 0, and rounding to even gives column 4, so X is 401. A page that starts at tick 16 begins at 768 samples, or three columns further on. There the same tick lies at 1.5 columns and rounds to column 2, so X is 399. It moves by two columns although the page moved by three, and OnHalfPixel has to answer true on both pages.

Tick 20 is the ordinary case. Its 960 samples are 3.75 columns on the first page and 0.75 on the second, so it goes from column 4 to column 1, which is the full three columns, and OnHalfPixel is false. Tick 40 goes the other way from tick 24: 7.5 rounds up to 8 and 4.5 rounds down to 4, a move of four columns. I include both directions because a wrong rounding rule could get one of them right by accident. The table also holds ticks on whole columns and at a quarter of a column.

The new cases need to show a page at a given zoom level and start tick several times. The batch test already does this with two assignments followed by CalcWindowSizes and CalcThruValues. I move that sequence into the fixture, keep its order, and let the batch test call it as well. A small comparison of a batch map with TickToX over a list of ticks also belongs in the fixture, since two existing tests can then use it. A fresh map is built on each page, because the header declares a map valid only while the page stays as it was.

Two existing situations deserve that comparison. The pixel test has a tempo change at tick 1000 and ends with a page starting there, so I ask for ticks just before, on and just after the change, and then step back to it. The return makes the map's cursor go backwards. The test keeps its own literal results, such as 397 + 345 for tick 3000, so the map is checked beside a case whose answer is already worked out by hand. The crowded ruler case has 100 ticks a second at 8,192 samples a pixel, so about 18 ticks share each column, which is the opposite extreme from a close zoom.

Several cases now change the sample rate, so the starting format should be explicit. SetUp calls ResetAudioModule, which probably restores the derived values, but whether it also restores the song's own rate would have to be checked. I set 44,100 Hz and 16 bits right after that call, before the window sizes are computed. The existing expectations already assume that rate, for instance 44,100 samples for one second, so their results should not change, and the order in which tests run stops mattering.

I considered putting all of this into the big batch loop, but its odd tempos make expected columns hard to derive by hand, and a failure there would only say that two computations disagree. Separate cases with small ticks give a reader the arithmetic directly. Everything uses members that the headers already declare, and the checks already there all stay.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(InitTempoMap());
     ASSERT_TRUE(InitMeterMap());
     ResetAudioModule();
+    SetSongAudioFormat(44100, 16);  // whatever format the test before left
     // 1,000 ticks a second: 60 beats a minute at 1,000 ticks a beat.
     Song.TempoVars->PPQ = 1000;
     ASSERT_TRUE(InsertTempo(0, false, 60.0));
@@ -42,6 +43,18 @@
     c.CalcWindowSizes();
     c.CalcThruValues();
   }
+  // Lays the window out for a zoom level and a page that starts at a tick.
+  void ShowPage(int level, int32_t from) {
+    c.ZoomOutLevel = static_cast<int8_t>(level);
+    c.ScreenFrom = from;
+    c.CalcWindowSizes();
+    c.CalcThruValues();
+  }
+  // One batch map answers the ticks, in the order given, as TickToX does.
+  void ExpectMapMatchesTickToX(const std::vector<int32_t>& ticks) {
+    TTickToXMap map(c);
+    for (int32_t t : ticks) EXPECT_EQ(map.X(t), c.TickToX(t)) << t;
+  }
   TArrangerCore c;
 };
 
@@ -72,11 +85,14 @@
   // Tick 3000 is one second plus 2,000 ticks at 2,000 a second: two seconds.
   EXPECT_EQ(c.TickToX(3000), 397 + 345);
   EXPECT_EQ(c.TickToX(1000), 397 + 172);
+  // The batch map agrees on both sides of the change, also when it steps back.
+  ExpectMapMatchesTickToX({0, 999, 1000, 1001, 3000, 1000});
   // A page that starts later moves every tick by the same sample count.
   c.ScreenFrom = 1000;
   c.CalcThruValues();
   EXPECT_EQ(c.ScreenStartSamples, 44032u);  // 44,100 snapped down to a whole pixel
   EXPECT_EQ(c.TickToX(3000), 397 + static_cast<int>(std::nearbyint((88200 - 44032) / 256.0)));
+  ExpectMapMatchesTickToX({999, 1000, 1001, 3000, 1000});
 }
 
 TEST_F(ArrangerCore, BatchPixelsEqualTickToXAcrossTempoChangesZoomsAndPages) {
@@ -100,18 +116,61 @@
   } formats[] = {{44100, 16}, {48000, 24}};
   for (const auto& f : formats)
   for (int level : {-14, -5, 0, 1, 4, 32}) {
+    std::vector<uint64_t> keys;  // one per page: the page's start is no part of the key
     for (int32_t from : {0, 1921, 123457, 300000}) {
       SetSongAudioFormat(f.rate, f.bits);
-      c.ZoomOutLevel = static_cast<int8_t>(level);
-      c.ScreenFrom = from;
-      c.CalcWindowSizes();
-      c.CalcThruValues();
+      ShowPage(level, from);
       TTickToXMap forward(c), scattered(c);
+      keys.push_back(forward.ScaleKey());
+      ASSERT_EQ(keys.back(), keys.front()) << level << " " << from;
       for (int32_t t : ticks) ASSERT_EQ(scattered.X(t), c.TickToX(t)) << level << " " << from << " " << t;
       std::vector<int32_t> sorted = ticks;
       std::sort(sorted.begin(), sorted.end());
       for (int32_t t : sorted) ASSERT_EQ(forward.X(t), c.TickToX(t)) << level << " " << from << " " << t;
       for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) ASSERT_EQ(forward.X(*it), c.TickToX(*it));
+    }
+  }
+}
+
+// Equal keys promise equal pixels but for the page's shift, so whatever moves
+// two ticks closer together or further apart must change the key.
+TEST_F(ArrangerCore, ScaleKeyFollowsZoomFormatAndTempoButNotThePage) {
+  const auto key = [this] { return TTickToXMap(c).ScaleKey(); };
+  const uint64_t first = key();
+  ShowPage(1, 1000);
+  EXPECT_EQ(key(), first);
+  ShowPage(0, 0);
+  EXPECT_NE(key(), first);
+  ShowPage(1, 0);
+  EXPECT_EQ(key(), first);
+  SetSongAudioFormat(48000, 16);
+  ShowPage(1, 0);
+  EXPECT_NE(key(), first);
+  SetSongAudioFormat(44100, 16);
+  ShowPage(1, 0);
+  EXPECT_EQ(key(), first);
+  ASSERT_TRUE(InsertTempo(1000, false, 120.0));
+  EXPECT_NE(key(), first);
+}
+
+TEST_F(ArrangerCore, OnlyHalfPixelTicksRoundByThePagesColumn) {
+  // 48 samples a tick, 256 a pixel: tick 16 starts column 3, an odd one, and
+  // ticks 24 and 40 lie at 4.5 and 7.5 columns. Between the two pages they
+  // move by 2 and 4 columns, the other ticks by 3.
+  SetSongAudioFormat(48000, 16);
+  const struct {
+    int32_t tick;
+    bool half;
+    int column[2];  // on the page from tick 0 and on the page from tick 16
+  } table[] = {{16, false, {3, 0}}, {20, false, {4, 1}}, {24, true, {4, 2}},
+               {28, false, {5, 2}}, {32, false, {6, 3}}, {40, true, {8, 4}}};
+  for (int page = 0; page < 2; ++page) {
+    ShowPage(1, page == 0 ? 0 : 16);
+    EXPECT_EQ(c.ScreenStartSamples, page == 0 ? 0u : 768u);
+    TTickToXMap map(c);
+    for (const auto& row : table) {
+      EXPECT_EQ(map.X(row.tick), 397 + row.column[page]) << page << " " << row.tick;
+      EXPECT_EQ(map.OnHalfPixel(row.tick), row.half) << page << " " << row.tick;
     }
   }
 }
@@ -267,6 +326,8 @@
   EXPECT_GT(c.TotalBeats, 5000);
   EXPECT_EQ(static_cast<size_t>(c.TotalBeats), c.BeatXLocArray.size());
   EXPECT_EQ(c.BeatXLocArray[100], many[100].X);
+  // 100 ticks a second at 8,192 samples a pixel: about 18 ticks share a column.
+  ExpectMapMatchesTickToX({0, 1, 9, 10, 18, 19, 100, 5000});
 }
 
 // Snapping with PPQ 1,000: a beat is rounded up only past half a quarter
